The rule that masks without a camera number belong to every camera is spread through the live settings as a bare 0. Parsing `--mask`, checking the number of masks and collecting a camera's masks each handle that key in their own way, and the last two each repeat the lookup for an owner that may have no masks. Anyone changing how masks are stored has to find and match all of these places. State the rule once, and look up an owner's masks in one place. Accepted texts, error messages, limits and the order of masks must stay as they are.

The masks map uses one special key: 0 holds the masks that apply to every camera, and every other key is a camera number. That convention is sound, but the code spells it as a literal in four functions. `ParseNumbered` refuses 0 so that the key stays free, `TakeMask` falls back to 0 when the text has no number, `CheckOptions` both looks up 0 and compares against it, and `MasksOf` writes it as `DWORD{0}`. Only the comments tie these zeros together.

The lookup is duplicated as well. `CheckOptions` calls `options.masks.find(0)`, compares the iterator with `end()` and falls back to a size of 0. `MasksOf` does the same find and the same comparison inside a loop over two owners. Both ask which masks were given for an owner, with none as the answer when there is no entry. `TakeMask` has a smaller repetition: it tests `numbered` twice, once to choose the text of the rectangle and once to choose the key.

I start with a constant, `kEveryCamera`, next to `kMostMasks`. It is a `DWORD`, the key type of the map, so it needs no cast in comparisons or lookups. `ParseNumbered` serves names too, and there the constant still reads correctly: a number that means every camera is not a valid camera number, whichever option is being parsed.

The lookup moves into a helper, `MasksGivenFor`, which returns the masks of one owner or an empty vector. It uses `find` because the options are const and because asking must not create an entry. I return the vector by value. A span or a pointer would avoid a copy, but these are a handful of small rectangles, `MasksOf` builds a new vector anyway, and a value leaves no question of lifetime. `CheckOptions` copies the shared masks once just to learn their count, which is negligible when a command line is being checked.

An alternative is to have `CheckOptions` call `MasksOf` for each number and compare the size. That goes wrong for the shared entry: with number 0, `MasksOf` collects the same masks twice, so three shared masks would count as six and be refused. It also adds the whole-picture mask when alarms are on and nothing was given. I therefore keep the count in `CheckOptions` explicit and share only the lookup.

In `TakeMask` both decisions depend on whether a number was found, so I make them together. `value_or` supplies the pair of `kEveryCamera` and the whole text when `ParseNumbered` finds nothing. For `3:0,60,100,95` the present lines pass `0,60,100,95` to `ParsePercentRect` and store the result under 3, and the new lines bind `camera` to 3 and `sides` to that same text. For `0,60,100,95` there is no colon, so the present lines parse the whole text and store under 0, and the new ones do the same through the fallback pair.

The awkward input is `0:0,60,100,95`. `ParseNumbered` refuses the zero, so today the whole text, prefix included, goes to `ParsePercentRect`, which probably rejects `0:0` as a number and so leads to the usage error. The fallback pair carries the complete `text`, not the part behind the colon, so this input follows the same path afterwards. The error message also keeps quoting `text`, which is what the user typed.

The arithmetic in `CheckOptions` stays the same. `kMostMasks` is `noxdisplay::kDisplayMasks`, which is 5. With two shared masks and four for camera 3, the entry for 0 gives 2 + 0 and passes, while the entry for 3 gives 4 + 2 = 6 and throws, under the present lines and the new ones alike. With three for camera 3 the sum is exactly 5 and passes. I name the shared part in its own variable, so that the exception for `kEveryCamera` is no longer buried in the comparison.

In `MasksOf` the loop over two owners becomes two plain steps: start from the masks for every camera, then append the camera's own. The order matters, because the live session hands the result over as a camera's mask settings, and states are probably matched to masks by position. With one shared mask A and a mask B for camera 3, camera 3 gets A, B and camera 1 gets only A, as now. If both lookups are empty, the vector is empty and the whole-picture fallback for `records_alarms` still applies.

Signatures do not change, so `CheckOptions(options)` and `MasksOf(m_options, who.number)` compile and behave as they do now. A test should pin down that shared masks come before a camera's own, that a camera without its own masks gets just the shared ones, and that the whole picture appears only with alarms on and no mask at all. It should also cover the limit at five and at six masks, and the refusal of a `0:` prefix. These checks should pass both before and after the change, since nothing a user sees is meant to differ.

@@ -29,6 +29,8 @@
 constexpr Bounds kAlarmFrames = {1, 1000};
 constexpr DWORD kPercent = 100;
 constexpr std::size_t kMostMasks = noxdisplay::kDisplayMasks;
+// The key in LiveOptions::masks of the masks that are for every camera. No camera has this number.
+constexpr DWORD kEveryCamera = 0;
 
 // The frame sizes that the first board of a device opens with.
 std::optional<DWORD> ParseOpeningFrameSize(const std::string& text) {
@@ -54,9 +56,9 @@
   const std::size_t at = text.find(mark);
   if (at == std::string::npos) return std::nullopt;
   const auto number = ParseNumber(text.substr(0, at));
-  // Zero is refused, so names and masks number cameras from 1 and key 0 stays free for masks of
-  // all cameras.
-  if (!number || *number == 0) return std::nullopt;
+  // Names and masks number cameras from 1, so that kEveryCamera stays free for masks of all
+  // cameras.
+  if (!number || *number == kEveryCamera) return std::nullopt;
   return std::pair(*number, text.substr(at + 1));
 }
 
@@ -93,17 +95,24 @@
 }
 
 void TakeMask(const std::string& text, std::map<DWORD, std::vector<CRect>>& masks) {
-  const auto numbered = ParseNumbered(text, ':');
-  // Without a number the whole text is the rect; with "3:" only what follows the colon is.
-  const auto rect = ParsePercentRect(numbered ? numbered->second : text);
+  // Without a number the whole text is the rect, and the mask is for every camera; with "3:" only
+  // what follows the colon is the rect, and the mask is for camera 3.
+  const auto [camera, sides] =
+      ParseNumbered(text, ':').value_or(std::pair(kEveryCamera, text));
+  const auto rect = ParsePercentRect(sides);
   if (!rect) {
     throw UsageError(
         "--mask takes left, top, right and bottom in percent of the picture, such as "
         "0,60,100,95 or, for camera 3 alone, 3:0,60,100,95, not '" +
         text + "'");
   }
-  // Masks without a number go under key 0, for every camera.
-  masks[numbered ? numbered->first : 0].push_back(*rect);
+  masks[camera].push_back(*rect);
+}
+
+// What --mask gave for one owner, a camera's number or kEveryCamera; empty when it gave nothing.
+std::vector<CRect> MasksGivenFor(const LiveOptions& options, DWORD owner) {
+  const auto found = options.masks.find(owner);
+  return found != options.masks.end() ? found->second : std::vector<CRect>();
 }
 
 }  // namespace
@@ -172,14 +181,14 @@
   if (!writes && !options.database.file.empty()) {
     throw UsageError("--db is for --record and --alarm-on-motion");
   }
-  const auto everywhere = options.masks.find(0);
-  // Masks under key 0 count against every numbered camera. If two masks are for all and camera 3
-  // has kMostMasks - 1 of its own, camera 3 has one too many.
-  const std::size_t of_all = everywhere == options.masks.end() ? 0 : everywhere->second.size();
+  // Masks for all count against every numbered camera. If two masks are for all and camera 3 has
+  // kMostMasks - 1 of its own, camera 3 has one too many.
+  const std::size_t of_all = MasksGivenFor(options, kEveryCamera).size();
   for (const auto& [number, masks] : options.masks) {
-    // Key 0 is checked on its own. A camera with no masks of its own has no entry here, so only
-    // the masks for all are checked for it.
-    if (masks.size() + (number == 0 ? 0 : of_all) > kMostMasks) {
+    // The masks for all are checked on their own. A camera with no masks of its own has no entry
+    // here, so only the masks for all are checked for it.
+    const std::size_t shared = number == kEveryCamera ? 0 : of_all;
+    if (masks.size() + shared > kMostMasks) {
       throw UsageError("a camera has " + std::to_string(kMostMasks) + " masks at most");
     }
   }
@@ -191,14 +200,10 @@
 }
 
 std::vector<CRect> MasksOf(const LiveOptions& options, DWORD number) {
-  std::vector<CRect> masks;
   // Masks for all come first, then the camera's own.
-  for (const DWORD owner : {DWORD{0}, number}) {
-    const auto found = options.masks.find(owner);
-    if (found != options.masks.end()) {
-      masks.insert(masks.end(), found->second.begin(), found->second.end());
-    }
-  }
+  std::vector<CRect> masks = MasksGivenFor(options, kEveryCamera);
+  const std::vector<CRect> own = MasksGivenFor(options, number);
+  masks.insert(masks.end(), own.begin(), own.end());
   // With alarms on and no mask, the whole picture is one mask.
   if (masks.empty() && options.records_alarms) masks.push_back(kWholeInPercent);
   return masks;
